The test for losing the sound server mid-song asks for playing only once afterwards, with a click on the play button. The player also starts on the Space key and on the remote play and toggle commands, and nothing here checks that these get the "no audio output" answer once the server is gone. Cover those requests too. For each one, including the button, check the message text and that play is offered instead of pause. Also confirm that the player shows itself as playing before the server is killed, so that "stopped" afterwards is a real change.

After the server is killed, the test checks the alert with tag 3, its message and the stopped state. It then answers alerts until none is up and asks for playing once more, through `QTest::mouseClick` on `playItem()`. That single click is the only evidence that a player without an output keeps refusing to play. The controller is documented to take Space as play or pause, and to take remote command 100 as play and 103 as toggle. Each of these can start playing without the button being clicked.

The check after the click is also weaker than the one after the loss. It waits for an alert with tag 3, but it does not compare the text, and it checks that the pause button is hidden without checking that the play button is shown. A click that raised a tag 3 alert with a different message would pass today. Before the kill, the test establishes that one uncorked stream exists and that the pause button is visible, but it never asks `isPaused()`. A controller that always answered true there would satisfy every later `isPaused()` expectation.

I turn the single click into a small table of requests, each with a name and a callable, and run the same checks over every entry. Separate tests would be the obvious alternative, but the server is killed and does not come back, so a second test in this program would have no stream to lose. The opening comment already says that the program has one test of its own for this reason. Looping inside the test keeps that arrangement, and `SCOPED_TRACE` with the request's name tells which one failed.

The order of events between requests matters most. `ScriptedAlertPresenter` delivers answers from the event loop, not inside `respond()`. The controller probably keeps a flag while its message is up and clears it when the answer arrives. If the next request came straight after `respond()`, that flag could still be set, the new message could be suppressed, and the wait would run until the guard expired. So each pass first answers whatever is up and then calls `test::queuedEventsHandled()`, which returns only after everything already posted has been handled.

The present code also warns that the loss may be reported more than once while the stream winds down. I keep that answering logic as a named predicate, `answerAll`, and use it at the start of every pass, so a late report is cleared before the second, third and fourth requests as well as before the first. A late alert could still arrive just after that, so I do not count the alerts presented. An exact count would make the test depend on how many errors the media framework reports, which is not what this test is about.

Take the Space key as an example. Suppose its handling swapped the buttons and showed pause without raising the message. Under the present lines the test passes, because no key is ever sent. Under the new lines, `QTest::keyClick(&player, Qt::Key_Space)` is followed by a wait for tag 3, which fails under the trace "the Space key". If the alert did appear but the pause button stayed up, the expectation on `pauseItem()` would fail instead.

The toggle command deserves its own entry beside plain play, because its meaning depends on the state. Sent as 103 to a player that is paused, it has to mean play, so it must end in the same refusal. If the loss left the controller believing it was still playing, toggle would mean pause and no message would come. Before each answer the loop waits for `playbackState()` to leave `PlayingState`, so the next request starts from a stopped media player. I send the key and the commands straight to the controller, which leaves keyboard focus and the session bus out of the test. The remote commands probably take the same path as the button, but that still has to be checked against the controller's playback code.

The message is now compared in two places, so I give it one constant, `kNoOutputMessage`, with the text unchanged. `EXPECT_EQ` compares the `QString` with a character array exactly as it does with the literal today. The callables need `std::function`, so `<functional>` joins the includes.

No existing check goes away. The click still has to produce tag 3, a paused player, a hidden pause button and a media player that is not playing, and `respond(3, 0)` must still find an alert to answer. What the test newly pins down is that the button, Space, remote play and remote toggle each give the same message and leave play on offer, and that the player shows itself as playing before the kill. The opening comment names these requests, so that it still describes what the program tests.

@@ -1,5 +1,6 @@
 // The audio player when the sound server goes away in the middle of a song: it says there is
-// no audio output and shows stopped, as when there is none at the start. The server is killed,
+// no audio output and shows stopped, as when there is none at the start, and says so again when
+// playing is asked for with the button, the Space key or a remote command. The server is killed,
 // so this program has one test of its own.
 #include "PulseAudioServer.h"
 
@@ -18,8 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zembo;
 using test::PulseAudioServer;
+
+namespace {
+
+constexpr char kNoOutputMessage[] = "There is no audio output: the song cannot be heard.";
+
+// One way the user asks for playing.
+struct PlayRequest
+{
+    const char *name;
+    std::function<void()> ask;
+};
+
+} // namespace
 
 TEST(AudioPlayerServerGone, SaysThereIsNoOutputAndShowsStopped)
 {
@@ -51,10 +67,12 @@
             },
             test::kGuardMs, 50));
         ASSERT_TRUE(player.pauseItem()->isVisibleTo(&player));
+        EXPECT_FALSE(player.playItem()->isVisibleTo(&player));
+        EXPECT_FALSE(player.isPaused());
         server->kill();
         ASSERT_TRUE(test::waitFor([&] { return alerts.isShowing(3); }, test::kGuardMs))
             << "playing: " << (player.audioPlayer()->playbackState() == QMediaPlayer::PlayingState);
-        EXPECT_EQ(alerts.presented().last().message, "There is no audio output: the song cannot be heard.");
+        EXPECT_EQ(alerts.presented().last().message, kNoOutputMessage);
         EXPECT_TRUE(player.isPaused());
         EXPECT_TRUE(player.playItem()->isVisibleTo(&player));
         EXPECT_FALSE(player.pauseItem()->isVisibleTo(&player));
@@ -62,21 +80,33 @@
             [&] { return player.audioPlayer()->playbackState() != QMediaPlayer::PlayingState; }));
         // The loss may be reported more than once while the stream winds down (a late error
         // shows the message again): each is answered until none is up.
-        ASSERT_TRUE(test::waitFor(
-            [&] {
-                if (alerts.isShowing(3))
-                    alerts.respond(3, 0);
-                return !alerts.isShowing(3);
-            },
-            test::kGuardMs));
-        // Play gets the same answer.
-        QTest::mouseClick(player.playItem(), Qt::LeftButton);
-        ASSERT_TRUE(test::waitFor([&] { return alerts.isShowing(3); }, test::kGuardMs));
-        EXPECT_TRUE(player.isPaused());
-        EXPECT_FALSE(player.pauseItem()->isVisibleTo(&player));
-        EXPECT_TRUE(test::waitFor(
-            [&] { return player.audioPlayer()->playbackState() != QMediaPlayer::PlayingState; }));
-        ASSERT_TRUE(alerts.respond(3, 0));
+        const auto answerAll = [&] {
+            if (alerts.isShowing(3))
+                alerts.respond(3, 0);
+            return !alerts.isShowing(3);
+        };
+        // Each request to play gets the same answer (remote commands: 100 play, 103 toggle).
+        const PlayRequest requests[] = {
+            {"the play button", [&] { QTest::mouseClick(player.playItem(), Qt::LeftButton); }},
+            {"the Space key", [&] { QTest::keyClick(&player, Qt::Key_Space); }},
+            {"the remote play command", [&] { player.remoteControlReceivedWithEvent(100); }},
+            {"the remote toggle command", [&] { player.remoteControlReceivedWithEvent(103); }},
+        };
+        for (const PlayRequest &request : requests) {
+            SCOPED_TRACE(request.name);
+            // The answers arrive from the event loop: the player has them before it is asked.
+            ASSERT_TRUE(test::waitFor(answerAll, test::kGuardMs));
+            ASSERT_TRUE(test::queuedEventsHandled());
+            request.ask();
+            ASSERT_TRUE(test::waitFor([&] { return alerts.isShowing(3); }, test::kGuardMs));
+            EXPECT_EQ(alerts.presented().last().message, kNoOutputMessage);
+            EXPECT_TRUE(player.isPaused());
+            EXPECT_TRUE(player.playItem()->isVisibleTo(&player));
+            EXPECT_FALSE(player.pauseItem()->isVisibleTo(&player));
+            EXPECT_TRUE(test::waitFor(
+                [&] { return player.audioPlayer()->playbackState() != QMediaPlayer::PlayingState; }));
+            ASSERT_TRUE(alerts.respond(3, 0));
+        }
         player.doneAction();
     }
 }
